When an opener program misbehaves, some causes leave no trace. If preparing its launch settings fails, the program is started anyway, possibly with our standard input or standard output still attached. If its exit status cannot be collected, or no descriptor for watching its end can be had, nothing says so.

A failed preparation should be returned as a start failure that names the failing call and the system error, and the opener should then not be started. The other two cases should leave a line on standard error with their cause, while results stay as they are. Existing failure texts must not change.

Starting an opener involves several system calls, and today the error of only one of them reaches anybody. `StartOpener` checks what `setup.Spawn` returns and builds a `Failure` from it. The calls that build the spawn settings, the `pidfd_open` system call and a failed `waitpid` all have a result that says what went wrong, and the code drops it in each case.

The settings are the most serious of the three. The `SpawnSetup` constructor makes seven `posix_spawn` setup calls and ignores every return value. These functions do not set `errno`. They return the error number, so an ignored return value is lost for good. The two file action calls probably have to allocate memory, which makes `ENOMEM` the realistic error, however rare it is.

The consequence is worse than a missing message. If `posix_spawn_file_actions_addopen` fails, the child keeps our standard input instead of `/dev/null`. If `posix_spawn_file_actions_adddup2` fails, whatever the opener prints goes to our standard output and mixes with the program's own. In both cases `StartOpener` goes on to spawn and reports success, so somebody looking at odd output has no lead at all.

I therefore treat a failed setup as a failure to start. Logging it and spawning regardless would be milder, but the settings exist to keep the opener apart from us, and a launch without them is not the launch that was asked for. The callers already handle a failed `StartOpener` by showing `opener.error` together with the page's path, so they need no change. I considered throwing from the constructor, but `StartOpener` reports failure through its `Result`, and an exception would be a second way to fail that no caller is prepared for.

Inside `SpawnSetup` a small private `Check` takes the name of the call and its return value, and keeps the first failure. The first one matters because it is the earliest cause, and a later error may only follow from it. `StartOpener` asks `Error()` before it spawns and puts the name from `FailedCall()` into the text, since the error number alone would not say which of the seven calls failed.

Looking at the initialisers also raises a question about the destructor. It destroys both objects unconditionally, which is not defined for an object whose initialisation failed. Once the constructor acknowledges that the two init calls can fail, the destructor has to respect it, so one flag per object records whether it was initialised. If either init call fails, the constructor returns before it uses the objects, and the destructor destroys only the one that is ready.

The other two cases must not become failures. When `waitpid` does not return the child, `Finish` returns an empty string, and its callers take that to mean there is nothing to report. The page may well be showing, so telling the user that it could not be shown would be a false alarm. The same holds for `pidfd_open`: `ExitFd()` is documented as -1 when the system offers no such descriptor, and the opener itself is running fine. For both I write one line to standard error and leave the returned value alone.

As an example, take an opener called `my-viewer` with process ID 4321 that some other code in the process has already reaped. Under the present lines `waitpid` gives -1 with `ECHILD`, and `Finish` returns an empty string in silence. Under the new lines it still returns an empty string, but standard error gets 「my-viewer」(PID 4321) の終了状態を取得できません (waitpid: No child processes). The process ID is worth including there, because it can be matched against a trace of whoever did the reaping.

For the setup, suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today `my-viewer` starts with our standard input and the caller is told that all is well. Afterwards the caller receives the error 「my-viewer」を起動する準備ができません (posix_spawn_file_actions_addopen: Cannot allocate memory), with `systemError` set to `ENOMEM`, and no process is created. The wording differs from the ordinary 「my-viewer」を起動できません on purpose, so that the two stages can be told apart.

That ordinary text must stay exactly as it is, because tests may compare it literally. Both texts end with the system error in parentheses, so I put that ending into one helper, `Cause`, which adds the name of the call only when it is given one. For a program that does not exist, the result is still 「my-viewer」を起動できません (No such file or directory), character for character. One detail needs care in the two logged cases: `errno` has to be copied before any string is built, since allocation may overwrite it.

Standard error is the right place for the log lines, because the opener's own output is already sent there and standard output has to stay clean. I use `std::fprintf` in a helper of its own, `LogProblem`, so that switching to another log later touches one function. The cost is some repetition on a kernel without `pidfd_open`, where each opened page produces one line. I accept that, because other causes such as running out of descriptors are transient, and reporting only the first would hide them.

A test can pin down the `waitpid` case without much trouble: start a short program, reap it in the test with `waitpid(-1, ...)`, then check that `Finish` returns an empty string and that the captured standard error mentions `waitpid`. A second call to `Finish` should add no further line, and a missing program should still give the unchanged text and `ENOENT`. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The system error that ends a failure's text, in parentheses; with call, the function that
+// gave it is named too.
+std::string Cause(int err, const std::string& call = {})
+{
+    const std::string message = std::generic_category().message(err);
+    return " (" + (call.empty() ? message : call + ": " + message) + ")";
+}
+
+// One line on standard error, for trouble that is no failure to the caller: the page may well
+// be showing all the same.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::string Quoted(const std::string& program)
 {
@@ -28,22 +44,31 @@
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&m_attr);
+        m_attrReady = Check("posix_spawnattr_init", posix_spawnattr_init(&m_attr));
+        m_actionsReady =
+            Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        if (!m_attrReady || !m_actionsReady)
+            return;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO);
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attr, &none));
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attr, &all));
+        Check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
+        Check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0));
+        Check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attr);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrReady)
+            posix_spawnattr_destroy(&m_attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -55,9 +80,27 @@
         return posix_spawnp(&pid, program.c_str(), &m_actions, &m_attr, argv.data(), environ);
     }
 
+    // The first error met while making the settings, 0 when there was none, and its call.
+    int Error() const { return m_error; }
+    const char* FailedCall() const { return m_failedCall; }
+
 private:
+    // Keeps the first failure; true when the call went well.
+    bool Check(const char* call, int err)
+    {
+        if (err != 0 && m_error == 0) {
+            m_error = err;
+            m_failedCall = call;
+        }
+        return err == 0;
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
+    bool m_attrReady = false; // initialized, so to be destroyed; likewise the next
+    bool m_actionsReady = false;
+    int m_error = 0;
+    const char* m_failedCall = "";
 };
 
 } // namespace
@@ -83,8 +126,13 @@
     pid_t got;
     while ((got = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (got != m_pid)
-        return {}; // reaped elsewhere: nothing to tell
+    if (got != m_pid) {
+        const int err = errno;
+        // Probably reaped elsewhere: no failure to tell the user of, but worth a trace.
+        LogProblem(Quoted(m_program) + "(PID " + std::to_string(m_pid) +
+                   ") の終了状態を取得できません" + Cause(err, "waitpid"));
+        return {};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (WIFSIGNALED(status))
@@ -100,13 +148,19 @@
     const std::string program = browserProgram.empty() ? "xdg-open" : browserProgram;
     pid_t pid = -1;
     SpawnSetup setup;
+    if (const int err = setup.Error(); err != 0)
+        return Failure{Quoted(program) + "を起動する準備ができません" +
+                           Cause(err, setup.FailedCall()),
+                       err};
     if (const int err = setup.Spawn(pid, program, path); err != 0)
-        return Failure{Quoted(program) + "を起動できません (" +
-                           std::generic_category().message(err) + ")",
-                       err};
+        return Failure{Quoted(program) + "を起動できません" + Cause(err), err};
     // The child is ours until reaped, so its ID cannot be taken by another process meanwhile.
     // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0) {
+        const int err = errno;
+        LogProblem(Quoted(program) + "の終了を監視できません" + Cause(err, "pidfd_open"));
+    }
     return std::make_unique<OpenerProcess>(program, pid, exitFd);
 }
 
